The reply reader tests say too little about where the cursor stands while a reply is being typed. The table of key sequences checks it only after Enter, when it is in column 1 of the next row whatever the echo and erasing did before. Ctrl-X over a row end is tried only at 80 columns, and no row-end test starts on the bottom row, where typing on scrolls the screen. Please cover the cursor before Enter for every table case, Ctrl-X on an empty reply, erasing a 0xFF character, and both erasing keys over a row end in 40 and 80 columns, with and without a scroll.

ReadReply echoes at the cursor and erases by moving back over what it echoed, so the cursor position is half of its result. EchoAndErase queues the keys, adds Enter and then compares the reply, row 4 and the cursor. By then the "\n\r" has put the cursor on row 5, column 1, so those two cursor checks describe Enter and say nothing about the keys before it.

Take the keys "abcd" and Ctrl-X after "Word? ". The question fills columns 1 to 6, so the reply starts in column 7 and the cursor should be back there once the four characters are gone. Suppose the erase went one cell too far. It would blank column 6, which is already a space, and Row trims trailing spaces by default, so the row would still read "Word?". The reply would be empty and the cursor would reach row 5, column 1 after Enter. The present checks would accept that, unless more characters were typed afterwards and landed one cell too far left.

The file already has the means to look earlier. ReadUntilKeysRunOut leaves Enter out and expects machine::RunEnded, which the keyboard throws when the face has no more keys. The reply and the screen are then exactly as the last key left them. Running each table case this way as well checks the cursor at row 4, column 1 plus the question's length plus the reply's length. For the Ctrl-X example that is column 7, while the overshoot would give column 6 and fail.

This needs a second test over the same table, not a further check inside EchoAndErase. Once RunEnded has left ReadReply, the call can't be resumed with Enter, and calling ReadReply again would empty the reply first. Two separate runs per case are the honest way to see both moments. Both need the same question and the same keys, so I move that setup into the constructor of Replies. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable there, and the machine is declared before the console because the console takes its platform.

EchoAndErase keeps its checks unchanged and still starts from a reply holding "left over", so it continues to prove that ReadReply empties what it is given. The new test starts from the same text and compares the reply and the row too, so it does not rest on the cursor alone. The helper moves above the fixture, since the new test uses it earlier in the file than the row-end tests do.

The expected column counts one cell for each character of the reply. That holds for 0xFF as well, because FFShownAsSpace expects it to be drawn as a space with the z in the cell after it. With that case the reply has two characters, so the cursor belongs in column 9 before Enter. The extended keys fit the same rule: three of them give "HK;" and leave the cursor in column 10, because only the scan codes become characters.

Two more key sequences belong in the table. Ctrl-X on an empty reply followed by an a should give "a" in column 7, which shows that clearing nothing moves nothing. The other types 0xFF and z, presses Backspace twice and types q, and should end as "Word? q". It matters because an erased 0xFF leaves a blank where a blank was, so the cells alone can't show that the erase happened. The q landing in column 7 can.

The row-end tests have a different gap. EraseAcrossRowStart loops over video modes 3 and 1, but always starts on row 3. CtrlXWalksBackOverRows uses the default mode only and fixes column 78, which is meaningful for 80 columns and nothing else. Neither reaches the bottom of the screen, although Console says that writing the last cell of the bottom row scrolls. Being asked a question on row 25 is an ordinary situation after a screenful of output.

I give both tests one list of starts. Each entry holds the video mode, the row where the reply begins, and the row where that beginning stands after the text has run on. The starts on row 3 expect row 3. The starts on row 25 expect row 24, because one row end is crossed and the screen moves up once. The column is always columns - 2, so it is 78 in mode 3 and 38 in mode 1, and the old checks survive as the entries that start on row 3.

For row 25 in 80 columns, "abcd" puts a, b and c in columns 78 to 80. The screen scrolls after c, and d goes into column 1 of row 25. The first Backspace removes d, and the second goes from column 1 to the last column of the row above and removes c. The reply is "ab", the cursor stands at row 24, column 80, row 24 ends in "ab" after 77 spaces, and row 25 is blank. In 40 columns the same keys end in column 40 after 37 spaces.

Ctrl-X after "abcdef" has to return to row 24, column 78, or column 38 in the narrow mode. This is the entry that would catch a reader which remembered the starting position as row 25 and went back to that instead. ReadReply probably steps back from where the cursor is, as the name of the existing test says, so I expect it to hold. I could have written a separate scroll test, but it would repeat both bodies with one number changed.

A plain loop is enough here, since EraseAcrossRowStart already loops over modes, but four starts make a bare failure hard to place. SCOPED_TRACE adds the mode and the starting row to each message. Nothing outside the tests has to change, because what I pin down follows from the teletype rules of Console and from the row-start rule that the test comment already states.

@@ -32,22 +32,43 @@
 }
 const machine::Key Backspace{8, 14}, CtrlX{24, 45}, Enter{13, 28};
 
-class Replies : public ::testing::TestWithParam<ReplyCase> {};
+// Stops reading when the keys run out, so the cursor can be seen before Enter.
+void ReadUntilKeysRunOut(Console& c, Message& reply) { EXPECT_THROW(ReadReply(c, reply), machine::RunEnded); }
+
+// The question stands on row 4 and the case's keys are queued, without Enter.
+class Replies : public ::testing::TestWithParam<ReplyCase> {
+protected:
+    static constexpr std::string_view Question = "Word? ";
+
+    Replies() : c(m.platform()) {
+        m.PutCursor(4, 1);
+        WriteText(c, Question);
+        for (machine::Key key : GetParam().keys) m.face().Add(key);
+    }
+
+    test::TestMachine m;
+    PcConsole c;
+    Message reply{"left over"};
+};
 
 TEST_P(Replies, EchoAndErase) {
     const ReplyCase& k = GetParam();
-    test::TestMachine m;
-    PcConsole c(m.platform());
-    m.PutCursor(4, 1);
-    WriteText(c, "Word? ");
-    for (machine::Key key : k.keys) m.face().Add(key);
     m.face().Add(Enter);
-    Message reply("left over");
     ReadReply(c, reply);
     EXPECT_EQ(std::string(reply.View()), k.wantReply);
     EXPECT_EQ(m.Row(4), k.wantRow);
     EXPECT_EQ(m.CursorRow(), 5);  // "\n\r" after the reply
     EXPECT_EQ(m.CursorColumn(), 1);
+}
+
+// Every character of the reply takes one cell, and the cursor stands after the last.
+TEST_P(Replies, CursorBeforeEnter) {
+    const ReplyCase& k = GetParam();
+    ReadUntilKeysRunOut(c, reply);
+    EXPECT_EQ(std::string(reply.View()), k.wantReply);
+    EXPECT_EQ(m.Row(4), k.wantRow);
+    EXPECT_EQ(m.CursorRow(), 4);
+    EXPECT_EQ(m.CursorColumn(), 1 + static_cast<int>(Question.size() + k.wantReply.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +82,9 @@
         ReplyCase{"ControlCharactersIgnored", {K(9, 15), K(27, 1), K(1, 30), K(0x1F), K('a')}, "a", "Word? a"},
         ReplyCase{"UpArrowIsCapitalH", {K(0, 72), K(0, 75), K(0, 59)}, "HK;", "Word? HK;"},
         ReplyCase{"LowScanCodeIgnored", {K(0, 16), K('q')}, "q", "Word? q"},
-        ReplyCase{"FFShownAsSpace", {K(0xFF), K('z')}, "\xFFz", "Word?  z"}),
+        ReplyCase{"FFShownAsSpace", {K(0xFF), K('z')}, "\xFFz", "Word?  z"},
+        ReplyCase{"FFErasedAsOneCell", {K(0xFF), K('z'), Backspace, Backspace, K('q')}, "q", "Word? q"},
+        ReplyCase{"CtrlXOnEmptyReply", {CtrlX, K('a')}, "a", "Word? a"}),
     test::CaseName<ReplyCase>);
 
 TEST(ReplyReader, KeepsAtMost255Characters) {
@@ -77,43 +100,58 @@
     EXPECT_EQ(m.Row(4), std::string(15, 'a'));
 }
 
-// Stops reading when the keys run out, so the cursor can be seen before Enter.
-void ReadUntilKeysRunOut(Console& c, Message& reply) { EXPECT_THROW(ReadReply(c, reply), machine::RunEnded); }
+// Where a reply begins, three cells before the end of a row. From the bottom
+// row, running on to the next row scrolls the screen by one.
+struct RowEnd {
+    std::uint8_t videoMode;
+    int startRow;
+    int wantRow;  // the row of the reply's beginning once it has run on
+};
+const RowEnd RowEnds[] = {{3, 3, 3}, {1, 3, 3}, {3, 25, 24}, {1, 25, 24}};
+
+std::string Describe(const RowEnd& at) {
+    return "mode " + std::to_string(at.videoMode) + ", from row " + std::to_string(at.startRow);
+}
 
 // A reply that ran on to the next row: erasing in column 1 goes back to the
 // last column of the row above.
 TEST(ReplyReader, EraseAcrossRowStart) {
-    for (std::uint8_t mode : {3, 1}) {
-        test::TestMachine m(mode);
+    for (const RowEnd& at : RowEnds) {
+        SCOPED_TRACE(Describe(at));
+        test::TestMachine m(at.videoMode);
         PcConsole c(m.platform());
         int columns = m.screen().Columns();
-        m.PutCursor(3, columns - 2);
+        m.PutCursor(at.startRow, columns - 2);
         m.Type("abcd");  // a b c to the row's end, d in column 1 below
         m.face().Add(Backspace);
         m.face().Add(Backspace);
         Message reply;
         ReadUntilKeysRunOut(c, reply);
         EXPECT_EQ(std::string(reply.View()), "ab");
-        EXPECT_EQ(m.CursorRow(), 3);
+        EXPECT_EQ(m.CursorRow(), at.wantRow);
         EXPECT_EQ(m.CursorColumn(), columns);
-        EXPECT_EQ(m.Row(3), std::string(static_cast<std::size_t>(columns - 3), ' ') + "ab");
-        EXPECT_EQ(m.Row(4), "");
+        EXPECT_EQ(m.Row(at.wantRow), std::string(static_cast<std::size_t>(columns - 3), ' ') + "ab");
+        EXPECT_EQ(m.Row(at.wantRow + 1), "");
     }
 }
 
 TEST(ReplyReader, CtrlXWalksBackOverRows) {
-    test::TestMachine m;
-    PcConsole c(m.platform());
-    m.PutCursor(3, 78);
-    m.Type("abcdef");
-    m.face().Add(CtrlX);
-    Message reply;
-    ReadUntilKeysRunOut(c, reply);
-    EXPECT_TRUE(reply.Empty());
-    EXPECT_EQ(m.CursorRow(), 3);
-    EXPECT_EQ(m.CursorColumn(), 78);
-    EXPECT_EQ(m.Row(3), "");
-    EXPECT_EQ(m.Row(4), "");
+    for (const RowEnd& at : RowEnds) {
+        SCOPED_TRACE(Describe(at));
+        test::TestMachine m(at.videoMode);
+        PcConsole c(m.platform());
+        int columns = m.screen().Columns();
+        m.PutCursor(at.startRow, columns - 2);
+        m.Type("abcdef");
+        m.face().Add(CtrlX);
+        Message reply;
+        ReadUntilKeysRunOut(c, reply);
+        EXPECT_TRUE(reply.Empty());
+        EXPECT_EQ(m.CursorRow(), at.wantRow);
+        EXPECT_EQ(m.CursorColumn(), columns - 2);
+        EXPECT_EQ(m.Row(at.wantRow), "");
+        EXPECT_EQ(m.Row(at.wantRow + 1), "");
+    }
 }
 
 }  // namespace
